The fuzz target checks that cabinets and amplifiers sort consistently, but the brands it cuts from the input have at most three characters. The brand of user-made entries is longer, so its special place at the end of both lists is never exercised. Let the ordering checks also run with that brand and with its lower-case spelling among the items. Confirm that user-made entries come after all other brands, and that two user-made amplifiers count as equivalent. Inputs too short to choose brands should behave as they do today, and the existing checks must stay.

The ordering case builds three cabinets and three amplifiers with `fromFields` and passes each triple to `checkStrictWeak`. The brand of each item has `salt % 4` characters, so it is between zero and three characters long. `CustomString`, the brand of user-made entries, is "Custom" and has six. No input can therefore produce it, however long the fuzzer runs.

That matters because this brand is where the order stops being a plain comparison. The headers promise that exact "Custom" sorts last in both lists, that ordinary brands compare without regard to case, and that all "Custom" amplifiers are equivalent. Special cases like these are an easy way to break a strict weak order, for example when both sides are special. `WizardInfo` uses `CabinetInfo` and `AmplifierInfo` as `std::map` keys, so a broken order could lose or duplicate entries in the catalogue.

The simplest idea is to let `fromFields` cut longer brands, but then the fuzzer would have to spell the exact word by chance, and every saved input for this case would yield different items. A sixth mode would be worse, because changing `mode % 5` reassigns most first bytes to other checks. Instead I use the characters behind the 24 that the three items occupy. The ordering case ignores them today, so reading them leaves the existing items and checks as they are.

One such character per item goes to a small helper, `withPickedBrand`. A remainder of 0 modulo 3 keeps the brand from the text, 1 sets `CustomString`, and 2 sets its lower-case form. The lower-case form earns its place because the rule is about the exact spelling: "custom" is an ordinary brand and has to sort before "Custom". A comparison that lower-cases too early would treat the two as the same. I take the brand from `CustomString` in `SpeakerTuning.h` instead of repeating the literal, and I include that header directly.

With the new brands in place I run `checkStrictWeak` again on both triples, but that alone is not enough. An order that put user-made entries first would still be a valid strict weak order. So `checkCustomLast` looks at a pair in which exactly one item is user-made, and requires that the other item precedes it and that the reverse comparison is false. It runs on all three pairs of each triple. For amplifiers I also require that the first two are equivalent when both carry `CustomString`. The header states this for amplifiers and not for cabinets, so I do not assert it for cabinets.

Take first byte 34 and a text of "abcdefgh" three times followed by the bytes 1, 2 and 0. The salts are 34, 6 and 1, so the brands are "ab", "ab" and "a". Today those three sets of fields are all that gets compared, and the last three bytes have no effect. With the new checks the same triple is compared first, and then again with the brands "Custom", "custom" and "a". Both the second and the third item must then precede the first.

Now let the second group of eight be "abwxyzgh" and the last three bytes be 1, 1 and 0. The first two amplifiers are both "Custom", one with series "cd" and model "ef", the other with "wx" and "yz". Neither may precede the other despite the different fields. The two cabinets with the same fields only have to satisfy the general ordering rules.

The limit needs care: reading positions 24, 25 and 26 requires 27 characters, so texts of 24 to 26 characters stop after the present checks. Longer inputs already in a corpus run the same checks first and then the additional ones. The headers also promise first place to one brand in each list. That is a separate rule, and I leave it out of this work. A replay should include both examples above and a text of exactly 26 characters, to pin down the early exit.

@@ -7,6 +7,7 @@
 
 #include "formats/datafiles/AmplifierInfo.h"
 #include "formats/datafiles/DataFileNames.h"
+#include "formats/datafiles/SpeakerTuning.h"
 #include "formats/datafiles/SpeakerTuningInfo.h"
 #include "formats/datafiles/WizardInfo.h"
 
@@ -28,6 +29,20 @@
     if (equiv(a, b) && equiv(b, c)) require(equiv(a, c));
 }
 
+// Checks the place of the user-made entries: when exactly one of the two items has the brand
+// CustomString, the other one comes first. A consistent order alone would not show this, since
+// listing the user-made entries at the top is consistent too.
+template <typename T>
+void checkCustomLast(T const& a, T const& b) {
+    const bool aCustom = a.brand == CustomString;
+    const bool bCustom = b.brand == CustomString;
+    if (aCustom == bCustom) return;
+    T const& custom = aCustom ? a : b;
+    T const& other = aCustom ? b : a;
+    require(other < custom);
+    require(!(custom < other));
+}
+
 // Cuts brand, series and model from neighbouring bytes, with `salt % 4` as the length of the
 // brand, which may be empty. For "abcdefgh" and salt 6 the brand is "ab", the series "cd" and the
 // model "ef". At most 3 + 2 + 2 = 7 characters are used. The text must reach the start of the
@@ -38,6 +53,16 @@
     item.brand = text.substr(0, salt % 4);
     item.series = text.substr(salt % 4, 2);
     item.model = text.substr((salt % 4) + 2, 2);
+    return item;
+}
+
+// Lets `pick % 3` replace the brand of an item, since the brands from fromFields are too short to
+// spell CustomString: 0 keeps the brand, 1 gives CustomString and 2 its lower-case form, which
+// is an ordinary brand because only the exact spelling sorts last.
+template <typename T>
+T withPickedBrand(T item, uint8_t pick) {
+    if (pick % 3 != 0) item.brand = CustomString;
+    if (pick % 3 == 2) item.brand.toLower();
     return item;
 }
 }  // namespace
@@ -123,6 +148,26 @@
             auto x = fromFields<AmplifierInfo>(text, mode), y = fromFields<AmplifierInfo>(text.substr(8), mode / 5),
                  z = fromFields<AmplifierInfo>(text.substr(16), mode / 25);
             checkStrictWeak(x, y, z);
+            // Three more characters, one for each item, pick brands for a second round.
+            if (text.size() < 27) break;
+            const uint8_t pick1 = static_cast<uint8_t>(text[24]), pick2 = static_cast<uint8_t>(text[25]),
+                          pick3 = static_cast<uint8_t>(text[26]);
+            a = withPickedBrand(a, pick1);
+            b = withPickedBrand(b, pick2);
+            c = withPickedBrand(c, pick3);
+            checkStrictWeak(a, b, c);
+            checkCustomLast(a, b);
+            checkCustomLast(b, c);
+            checkCustomLast(a, c);
+            x = withPickedBrand(x, pick1);
+            y = withPickedBrand(y, pick2);
+            z = withPickedBrand(z, pick3);
+            checkStrictWeak(x, y, z);
+            checkCustomLast(x, y);
+            checkCustomLast(y, z);
+            checkCustomLast(x, z);
+            // All user-made amplifiers are one key, whatever their series and model.
+            if (x.brand == CustomString && y.brand == CustomString) require(!(x < y) && !(y < x));
             break;
         }
     }
